The activation tests exercise the control-state store only through the current version's section, and only while the store accepts what it is given. Nothing in them covers a choice left by an earlier major version of the loader, which section wins when both hold one, where a user's click is then stored, or what the dialog shows after the store refuses a click. Please cover those cases, and also that a profile already read is not read from the store again. A regression there would silently load or drop applications.

The fixture has one view of the store. The `Stored` and `Store` calls in these tests address the current section, which is `...\ZETLOADER\1` in the shared test support. The check at the end of the nothing-stored test asks for `Profile(P)_App(ALPHA)`, `Profile(P)_App(BETA)` and `Profile(P)_App(FIXED)` there and nowhere else. A default written to a wrong section as well as the right one would pass unnoticed.

The store's contract is wider than that. `FindControlState` is declared to take the newest section that holds a key, falling back to older ones, and `ActivationTable` is declared to store the default "1" when nothing is stored or when an older section holds "1". Those rules decide what a user sees after the loader's major version goes up, so they deserve a test at the level where the boxes are ticked.

Take one example. Section 0 holds "0" for alpha in profile P, and section 1 holds nothing. Alpha's box should be unticked, and section 1 should stay without an entry, because "0" is not the default. If the fallback broke, the read would find nothing, tick the box and write "1" into section 1. From then on the new "1" would hide the old "0", and the user's choice would be gone without a message. None of the present lines I am touching sets up such an entry, so they say nothing about this input. With the fallback broken like that, the new case `OlderZero` would fail on the box, on the current entry and on the write count.

The second example is the opposite mix: section 0 holds "0" and section 1 holds "1". The newer entry must win, so the box is ticked, and there is nothing to write. Reading the sections in the wrong order would untick the box. The case `CurrentOne` pins that, and `CurrentZero` pins the mirrored pair, so an implementation that simply prefers one of the two texts cannot satisfy both.

I make this a table, in the style of the `StoredCase` values that stand just before it, because the six combinations share one sequence of steps and differ only in their data. Each case states the older text, the current entry, whether alpha is activated, and the current entry expected afterwards. The current entry is a `std::optional<std::string>`, since "no entry" has to be distinct from any text. That is why I include `<optional>` directly instead of relying on the support header for it.

In the parameterized test, beta always holds "0" in the current section. That keeps beta from needing a default, so any write counted by `WritesSinceSetUp()` can only come from alpha. I compare whether there was a write with whether the current entry is expected to change, and I do not demand an exact number of writes. How many requests a default takes is a matter for the store, not for the dialog, and `Stored` already verifies the result.

The older entry itself must survive as it was. An installation may still run the earlier version beside the new one, and the store is declared to save into the current major version's section. So every case ends by comparing the older text with what was put there. The nothing-stored test gains the matching negative check: after the default is stored in the current section, the older one holds no entry for alpha.

Reading is half of the matter, and the other half is a click. With "0" for both applications in the older section, reading P leaves both boxes unticked and the current section empty. A click on alpha ticks it, and the click stores all boxes of the profile, so the current section then holds "1" for alpha and "0" for beta. Checking beta matters, because its state came from the older section and has to arrive in the current one as shown. Both older entries remain "0".

The refused write is a separate risk. `ActivationTable::Choose` is declared to treat a refusing store as no error: the choice is lost for later start-ups, but the table keeps it for the present one. The fake platform has `fail_registry_writes` for exactly this situation. The test clicks alpha under P while writes fail, and expects the click to be accepted, the box to be unticked and the stored text still to be "1".

Checking the box straight after the click would prove little, since the box changes whatever happens to the store. So the test goes to Q and back to P. Under Q alpha is ticked, which resets the box, and when P is shown again the box must be unticked although the store says "1". Only a choice remembered by the table gives that result. I store "1" for all four profile and application pairs before the first read, so that no default is due and the click alone runs into the refusal.

That leaves the rule behind the return to P, which holds without any failure too: a key is read from the store once and answered from memory afterwards. The profile-switching test already reads P and then Q, so I extend it at its end. It sets P's stored entry for alpha to "1" from outside, selects P and expects the box to follow the "0" read earlier. It also expects the outside "1" to be left alone, because showing a profile is not a choice.

The nothing-stored test pins the same rule from the writing side. Its first read stores the defaults, so I take the write count afterwards and read P again. The count must not move. A table that forgot what it had learned might still show the right boxes, so the count is a useful extra signal, although a store that skips defaults it already holds could keep it still as well.

I considered testing the section fallback directly on `ControlStateSections` or `ActivationTable`, without the dialog. That may well be worth having beside those classes, but here the question is what the user sees and what a click leaves behind, and the dialog could use the table wrongly even if the table were right. Going through `ReadActivation`, `UserClick` and `UserSelect` covers the whole path with the fixture that exists.

For the older section I put a constant and two small helpers, `StoreOlder` and `StoredOlder`, into `ActivationTest`, next to `WritesSinceSetUp()`. Spelling the registry path out in each test would bury the point of the cases. The shared support header could hold them too, but only the tests of this fixture need them now. Nothing in the program changes, and the present expectations all stay; what still has to be checked is that the whole suite passes with the new cases, since I derive them from the declared behaviour of the store and the table.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dialog/controls.h"
 #include "dialog/dialog_test_support.h"
@@ -31,6 +34,17 @@
     return form.CHK_AutoLoadVorlage(record->FormIndex).Value();
   }
   int WritesSinceSetUp() const { return platform.registry_writes - writes_before; }
+
+  // The section of an earlier major version (0.x). Reads fall back to it when the current section
+  // has no entry; writes go to the current section.
+  static constexpr const char* kOlderSection =
+      "Software\\VB and VBA Program Settings\\ZETLOADER\\0";
+  void StoreOlder(const std::string& key, const std::string& value) {
+    platform.SetRegistryValue(kOlderSection, key, value);
+  }
+  std::optional<std::string> StoredOlder(const std::string& key) const {
+    return platform.RegistryValue(kOlderSection, key);
+  }
 
   // Shows `profile` in the list without running its click handler.
   void ShowProfile(const std::string& profile) {
@@ -65,6 +79,12 @@
   EXPECT_EQ(Stored("Profile(P)_App(ALPHA)"), "1");
   EXPECT_EQ(Stored("Profile(P)_App(BETA)"), "1");
   EXPECT_FALSE(Stored("Profile(P)_App(FIXED)").has_value());
+  EXPECT_FALSE(StoredOlder("Profile(P)_App(ALPHA)").has_value());
+
+  // Both choices are known now, so reading the profile again stores nothing more.
+  const int writes = platform.registry_writes;
+  form.ReadActivation("P");
+  EXPECT_EQ(platform.registry_writes, writes);
 }
 
 // The label sits in the Labelled base, which is why each case below starts with an inner pair of
@@ -100,6 +120,43 @@
                                            StoredCase{{"BlankAfter"}, "1 ", false},
                                            StoredCase{{"Word"}, "yes", false}),
                          ByLabel());
+
+// Alpha's entry in the older and the current section before the read, and the current one after.
+struct SectionCase : Labelled {
+  const char* older;
+  std::optional<std::string> current;
+  bool activated;
+  std::optional<std::string> current_after;
+};
+
+class OlderSectionTest : public ActivationTest,
+                         public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(OlderSectionTest, TheNewestSectionWithAnEntryDecides) {
+  StoreOlder("Profile(P)_App(ALPHA)", GetParam().older);
+  if (GetParam().current) Store("Profile(P)_App(ALPHA)", *GetParam().current);
+  // Beta needs no default, so any write counted below is alpha's.
+  Store("Profile(P)_App(BETA)", "0");
+  form.ReadActivation("P");
+  EXPECT_EQ(Box(alpha), GetParam().activated ? kChecked : kUnchecked);
+  EXPECT_EQ(Box(beta), kUnchecked);
+  EXPECT_EQ(Stored("Profile(P)_App(ALPHA)"), GetParam().current_after);
+  EXPECT_EQ(WritesSinceSetUp() > 0, GetParam().current != GetParam().current_after);
+  // The earlier version's entry stays as that version left it.
+  EXPECT_EQ(StoredOlder("Profile(P)_App(ALPHA)"), GetParam().older);
+}
+
+// Only an older "1", being the default, is carried over by a read; any other text is followed but
+// not copied.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, OlderSectionTest,
+    ::testing::Values(SectionCase{{"OlderOne"}, "1", std::nullopt, true, "1"},
+                      SectionCase{{"OlderZero"}, "0", std::nullopt, false, std::nullopt},
+                      SectionCase{{"OlderWord"}, "yes", std::nullopt, false, std::nullopt},
+                      SectionCase{{"CurrentZero"}, "1", "0", false, "0"},
+                      SectionCase{{"CurrentOne"}, "0", "1", true, "1"},
+                      SectionCase{{"CurrentWord"}, "1", "yes", false, "yes"}),
+    ByLabel());
 
 TEST_F(ActivationTest, AnEmptyNameMeansTheProfileTheListShows) {
   ShowProfile("Mein (Profil) 2");
@@ -179,6 +236,38 @@
                                            ToggleCase{{"Greyed"}, kGrayed, kChecked}),
                          ByLabel());
 
+TEST_F(ActivationTest, AClickStoresInTheCurrentSectionAndLeavesTheOlderOne) {
+  StoreOlder("Profile(P)_App(ALPHA)", "0");
+  StoreOlder("Profile(P)_App(BETA)", "0");
+  ShowProfile("P");
+  form.ReadActivation("");  // both unticked, nothing stored in the current section
+  EXPECT_TRUE(form.UserClick("CHK_AutoLoadVorlage", alpha->FormIndex));
+  EXPECT_EQ(Stored("Profile(P)_App(ALPHA)"), "1");
+  EXPECT_EQ(Stored("Profile(P)_App(BETA)"), "0");  // as its box shows it
+  EXPECT_EQ(StoredOlder("Profile(P)_App(ALPHA)"), "0");
+  EXPECT_EQ(StoredOlder("Profile(P)_App(BETA)"), "0");
+}
+
+TEST_F(ActivationTest, AChoiceTheStoreRefusesIsStillShown) {
+  // With every entry present no read has a default to write, so only the click is refused.
+  for (const char* key : {"Profile(P)_App(ALPHA)", "Profile(P)_App(BETA)",
+                          "Profile(Q)_App(ALPHA)", "Profile(Q)_App(BETA)"}) {
+    Store(key, "1");
+  }
+  form.FillProfileList({"P", "Q"}, "P");
+  platform.fail_registry_writes = true;
+  EXPECT_TRUE(form.UserClick("CHK_AutoLoadVorlage", alpha->FormIndex));
+  EXPECT_EQ(Box(alpha), kUnchecked);
+  EXPECT_EQ(Stored("Profile(P)_App(ALPHA)"), "1");
+
+  // Q ticks the box again, so after the return to P its state can only be the remembered choice.
+  EXPECT_TRUE(form.UserSelect("COMB_AutoCADProfile", "Q"));
+  EXPECT_EQ(Box(alpha), kChecked);
+  EXPECT_TRUE(form.UserSelect("COMB_AutoCADProfile", "P"));
+  EXPECT_EQ(Box(alpha), kUnchecked);
+  EXPECT_EQ(alpha->activation_shown, "0");
+}
+
 TEST_F(ActivationTest, SelectingAnotherProfileShowsItsStatesAndStoresNoChoice) {
   Store("Profile(P)_App(ALPHA)", "0");
   Store("Profile(P)_App(BETA)", "1");
@@ -207,6 +296,13 @@
 
   // The list holds only P and Q, so a name outside it is refused.
   EXPECT_FALSE(form.UserSelect("COMB_AutoCADProfile", "R"));
+
+  // P was read before, so its "0" is remembered: a later change of the store from outside is
+  // neither shown nor overwritten.
+  Store("Profile(P)_App(ALPHA)", "1");
+  EXPECT_TRUE(form.UserSelect("COMB_AutoCADProfile", "P"));
+  EXPECT_EQ(Box(alpha), kUnchecked);
+  EXPECT_EQ(Stored("Profile(P)_App(ALPHA)"), "1");
 }
 
 TEST_F(ActivationTest, AChoiceByPositionIsTheEntryAtThatPositionAndItsChoicesAreFiledUnderIt) {
